The configuration copies the service domain and the web application address exactly as the build spells them. Capital letters in the host, a spelled-out default port or a missing slash after the host therefore end up in the window URL and the stored addresses, and capitals in the domain also reach the home page address and the updater endpoint. The web engine reports its pages in a normalised spelling, so a plain text comparison with these fields can fail for the same page. The stored addresses should use the engine's spelling. Settings already spelled that way must give the same configuration, and rejections must keep their texts.

In build_app_config the two deployment addresses are plain copies: c.service_domain takes settings.service_domain and c.webapp_url takes settings.webapp_url. The next two lines build on those copies, because home_page_url is "https://" plus the service domain and the main window receives c.webapp_url as its URL. The updater endpoint in turn takes the home page address. Whatever spelling the build uses therefore spreads through the finished configuration.

That matters because one address can be written in several ways. Scheme and host are case-insensitive, port 443 is the default for https, and an empty path means "/". A web engine settles these choices when it loads a page and reports the normalised form. A string comparison between c.webapp_url and a page address then fails although both name the same page. AppConfig itself documents webapp_url as ending in a slash after the host, and nothing in these lines ensures that.

The page permissions do not share the weakness. UrlPattern lower-cases scheme and host, and the pattern for the web application is built from the origin of its URL, so AccessList::compile probably accepts a mixed-case setting without complaint. The build then succeeds, the permission table works with the normalised host, and the plain strings next to it keep the raw one. This disagreement inside a single AppConfig is the real fault, and it is silent.

Take a service_domain of "My.Test" and a webapp_url of "https://App.My.Test:443". Under the present lines home_page_url becomes "https://My.Test" and the window is created with "https://App.My.Test:443". Under the new lines service_domain is "my.test", home_page_url is "https://my.test", and both webapp_url and the window URL are "https://app.my.test/". A webapp_url of "https://app.my.test?lang=en" shows the other half of the problem: today it stays as it is, and afterwards it reads "https://app.my.test/?lang=en".

I could ask the people who write build settings to spell them properly, or reject any other spelling with an error. The first leaves the silent failure in place, and the second breaks builds that work today over a harmless difference. Normalising at each comparison would spread the same knowledge over several callers. build_app_config is the one place where the settings become fields, and the window and the home page address are built from those fields, so I normalise there.

For the web address I rely on parse_url, since it already lower-cases scheme and host and drops a default port, and ParsedUrl::origin puts those parts back together. I do not rebuild the remainder from path, query and fragment. Doing so would depend on how the parser stores the separators, and it could alter text that is none of my business. Instead canonical_page_url cuts the original text where the authority ends and appends the remainder unchanged, with a "/" in front when the remainder does not begin with one. A path such as "/Start" keeps its capital, which matters because paths are case-sensitive.

Finding the end of the authority needs a little care, because parse_url accepts one to three slashes after the colon of a special scheme. authority_end therefore skips every slash after the first colon and only then looks for "/", "?" or "#". When none of them follows, it returns the full length, so the remainder is empty and the result is the origin plus "/". An address written with one slash after the scheme also comes out with the usual two, since origin supplies them. Likewise, a host in a short IPv4 form comes out as its dotted-decimal address, because that is how the parser reads it.

Some inputs should pass through untouched. If parse_url fails, or the URL has no host, canonical_page_url returns the text as given and leaves the verdict to AccessList::compile. It does the same for an address with user information, because origin would quietly drop that part, and discarding something the build wrote is not a matter of spelling.

The service domain is a bare host name and not a URL, so lower-casing is enough. I convert only the letters A to Z by hand rather than call tolower, whose result depends on the locale. I also avoid wrapping the domain in a URL and taking the parsed host, because that could drop characters from a malformed value and hide the mistake.

AccessList::compile currently receives the fields of c. I pass it the raw settings instead, so that acceptance and the wording of a rejection still depend on exactly what the build supplied. The version check still runs before this step, and the prefix "invalid page permissions: " stays. The program, the test harness and the dialogs driver all call build_app_config without arguments, so for them nothing changes as long as the build's own settings are already canonical, which is probably the case.

A test should start from this_build(), replace the two addresses with the mixed-case pair above, and check service_domain, home_page_url, webapp_url and the URL of the "main" window. A second case should cover an address that has a query but no path, and a third should show that a canonical address with a capital in its path comes back identical. It is also worth checking that a webapp_url that is not https still fails with the permissions prefix.

@@ -1,13 +1,21 @@
 /*
  * Turns the deployment settings of a build into one finished configuration, or into an error text
- * when the version or the page permissions are rejected. The steps run in a fixed order because
- * later ones read fields set earlier: the window takes the web address and the product name, and
- * the updater endpoint takes the home page address. A failure returns at once, so no caller sees a
- * half-filled configuration.
+ * when the version or the page permissions are rejected. The service domain and the web address
+ * are stored in the spelling that the web engine uses for its pages, since the window, the home
+ * page address and the updater endpoint copy them letter for letter. The steps run in a fixed
+ * order because later ones read fields set earlier: the window takes the web address and the
+ * product name, and the updater endpoint takes the home page address. A failure returns at once,
+ * so no caller sees a half-filled configuration.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "build_config.h"
+#include "config/url_pattern.h"
 
 namespace parvell::config {
 
@@ -22,6 +30,34 @@
 }
 
 namespace {
+
+// Lower-cases the letters A to Z and nothing else, so the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index at which the path, query or fragment of `url` begins, or its length when it has none
+// of them. All slashes after the scheme are skipped, because parse_url accepts one to three.
+std::size_t authority_end(std::string_view url) {
+  const std::size_t authority = url.find_first_not_of('/', url.find(':') + 1);
+  return std::min(url.find_first_of("/?#", authority), url.size());
+}
+
+// The address in the spelling that the web engine reports: scheme and host in lower case, no
+// default port, and a slash after the host. Path, query and fragment are kept as written. An
+// address that cannot be parsed or has no host is returned unchanged, and so is one with user
+// information, which the origin would drop.
+std::string canonical_page_url(const std::string& text) {
+  const auto url = parse_url(text);
+  if (!url || url->host.empty() || !url->userinfo.empty()) return text;
+
+  const std::string rest = text.substr(authority_end(text));
+  const bool has_path = rest.starts_with('/');
+  return url->origin() + (has_path ? "" : "/") + rest;
+}
 
 WindowDefinition main_window(const std::string& url, const std::string& title) {
   WindowDefinition w;
@@ -57,7 +93,8 @@
 
 BuildSettings this_build() {
   // Values are matched to fields by position and all the fields are strings, so this order must
-  // follow the declaration: a swapped pair would still compile.
+  // follow the declaration: a swapped pair would still compile. The addresses are handed on as the
+  // build wrote them; build_app_config() settles their spelling.
   return BuildSettings{build::kVersion,     build::kServiceDomain, build::kWebappUrl,
                        build::kIdentifier,  build::kAuthors,       build::kDescription,
                        build::kUpdatePubkey};
@@ -74,12 +111,17 @@
   c.package = PackageInfo{*c.product_name, std::move(*version), settings.authors,
                           settings.description, kPackageName};
 
-  c.service_domain = settings.service_domain;
-  c.webapp_url = settings.webapp_url;
+  // Canonical before anything is built from them, so that every copy has the same spelling and can
+  // be compared as text with the address of a page.
+  c.service_domain = lower_ascii(settings.service_domain);
+  c.webapp_url = canonical_page_url(settings.webapp_url);
   c.home_page_url = "https://" + c.service_domain;
   c.windows.push_back(main_window(c.webapp_url, *c.product_name));
 
-  auto access = AccessList::compile({c.webapp_url, c.service_domain}, Grants::WithProgramAdditions);
+  // Compiled from the settings as written: a rejection then concerns what the build supplied, not
+  // a spelling that was made here.
+  auto access = AccessList::compile({settings.webapp_url, settings.service_domain},
+                                    Grants::WithProgramAdditions);
   if (!access) return make_error("invalid page permissions: " + access.error());
   c.access = std::make_shared<const AccessList>(std::move(*access));
 
